The receiver tests send their bodies with a Content-Length. HTTP clients may also send a body with Transfer-Encoding: chunked, when they do not know its length beforehand, and no test covers that. Please cover it. A chunked body, plain or gzip, should reach the sink whole and be answered 200, and not before its last chunk has come. The same bytes sent once with a length and once in chunks should be taken once. Damaged chunks, chunks together with a Content-Length, and a chunked gzip body that unpacks beyond the bound should be refused without reaching the sink.

The helper Post writes "Content-Length: " with the size of the body into its head, and Logs is only Post with the path "/v1/logs". A test that goes through these two can therefore only produce a body whose length is announced. HTTP/1.1 has a second way to frame a body, Transfer-Encoding: chunked, which a client may choose when it serializes or packs while it sends. The program's request reader has a part for chunked bodies, but these tests never check that such a body gets through the receiver to the sink.

Post cannot be bent to this with its parameter more. Extra headers go before Content-Length, but Content-Length is still written behind them. Adding "Transfer-Encoding: chunked\r\n" there gives a request with both framings, which the reader documents as refused. I want a second helper beside Post, and I leave Post as it is so that its present callers send the same bytes as before.

I split the helper in two. ChunksOf turns a body into chunks of at most a given number of bytes and ends them with the empty chunk. PostChunks writes the head and appends whatever chunks it is given, without checking them. A single function that took the plain body would be shorter to call, but it could only send correct chunks. The cases with a bad size or an unfinished body need control over the raw text, and with the split they use the same head as the good ones.

A concrete example shows the difference. Post("/v1/logs", "one") sends "Content-Length: 3" and then "one". PostChunks("/v1/logs", ChunksOf("one", 2)) sends "Transfer-Encoding: chunked" and then "2\r\non\r\n1\r\ne\r\n0\r\n\r\n". Both mean the same three bytes, so the sink should see "one" in either case. Chunk sizes are hexadecimal, which is easy to get wrong for sizes above nine. I format them with std::snprintf and "%zx", and that needs the cstdio header. The alphabet in chunks of 15 bytes gives the sizes "f" and "b", so one case has letters as sizes.

The first new test covers content. The alphabet goes to /v1/logs, and a gzip body goes to /v1/traces in chunks of four bytes. The expected bytes are the whole alphabet and "three". The second value matters because Content-Encoding applies to the joined body: the chunks have to be put together before anything is unpacked. The test also checks the signal of the second body, so that the path still decides where a chunked body belongs.

The second new test covers time. With a length, the receiver knows from the head how much is to come, whereas with chunks only the empty chunk tells it. The test waits until the connection is accepted, so that an empty sink is not merely the result of a slow accept. It then sends the chunk "one" and runs the context for 50 ms. Nothing may have reached the sink and no answer may have come. Next comes half of a four-byte chunk, and the sink must still be empty. The rest brings "one two" and the 200. The first size carries an extension and the end carries a trailer line; the chunk reader documents that it skips the first and drops the second, so neither may appear in the bytes.

Repeated bodies deserve their own check. A client may send a batch again, and the framing on the wire is no part of the batch. SeenBodies describes its key as a digest of peer, kind and bytes, so "one" in two chunks should match the "one" that came with a length. In the test for repeated bytes, Counts().again is 1 after the second request. I add the chunked request there and expect 200, still one body in the sink, and again at 2. The request to /v1/traces that follows still brings the number of bodies to two.

The refusals go where the other damaged bodies are tested. The size "z" is not hexadecimal. The size 2 in front of "one" leaves an "e" where CR LF must stand. A Content-Length of 3 beside correct chunks gives two framings for one body. I expect 400 for all three, which is the status that the connection names for what it cannot read.

For the size bound I reuse the packed eight MiB of zeros, now in chunks of 1000 bytes, and expect 413 as with a length. The alternative is a chunked body that is itself longer than the bound. HttpPeer::Send passes on only what the system takes at once, so such a body could arrive cut short, and the test would then depend on socket buffers. The packed body is small on the wire and still exceeds the bound once it is unpacked.

These refusals stand before the check that m_bodies is empty, so that check now also shows that none of the refused chunked requests reached the sink. The program itself needs no change for any of this, because the expectations follow from what its headers state. The cases pin that behaviour down, so a later change to the reader or the receiver cannot quietly break clients that send chunks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <zlib.h>
+
+#include <cstdio>
 
 #include "quor/otlp/otlp.pb.h"
 #include "support/http_peer.h"
@@ -31,6 +33,25 @@
   return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-protobuf\r\n" +
          more + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// The body in chunks of at most `bytes` each, and the empty chunk that ends it.
+std::string ChunksOf(const std::string& body, std::size_t bytes) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += bytes) {
+    const std::string piece = body.substr(at, bytes);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    chunks += size + piece + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
+// The chunks follow the head as they are, so that a test can also send damaged or unfinished ones.
+std::string PostChunks(const std::string& path, const std::string& chunks,
+                       const std::string& more = {}) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-protobuf\r\n" +
+         more + "Transfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
 std::string Logs(const std::string& body) {
   return Post("/v1/logs", body);
 }
@@ -123,6 +144,36 @@
   EXPECT_NE(m_bodies[2].machine, "127.0.0.1");
 }
 
+TEST_F(OtlpReceiverTest, GivesChunkedBodiesToTheSinkWhole) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Chunks of 15 and 11 bytes have the sizes "f" and "b".
+  EXPECT_EQ(StatusOf(PostChunks("/v1/logs", ChunksOf(letters, 15))), 200);
+  const std::string packed = ChunksOf(GzipOf("three"), 4);
+  EXPECT_EQ(StatusOf(PostChunks("/v1/traces", packed, "Content-Encoding: gzip\r\n")), 200);
+  ASSERT_EQ(m_bodies.size(), 2u);
+  EXPECT_EQ(m_bodies[0].bytes, letters);
+  EXPECT_EQ(m_bodies[1].bytes, "three");
+  EXPECT_EQ(m_bodies[1].signal, OtlpSignal::Traces);
+}
+
+TEST_F(OtlpReceiverTest, AChunkedBodyIsTakenWhenItsLastChunkHasCome) {
+  const auto peer = Connect();
+  ASSERT_TRUE(RunUntil(m_io, [&] { return m_receiver.Connections() == 1; }));
+  m_io.restart();
+  // The extension behind the size and the trailer line at the end are no part of the body.
+  peer->Send(PostChunks("/v1/logs", "3;x=y\r\none\r\n"));
+  m_io.run_for(50ms);
+  EXPECT_TRUE(m_bodies.empty());
+  EXPECT_EQ(peer->Got(), "");
+  peer->Send("4\r\n t");
+  m_io.run_for(50ms);
+  EXPECT_TRUE(m_bodies.empty());
+  peer->Send("wo\r\n0\r\nX-Sum: 1\r\n\r\n");
+  EXPECT_TRUE(peer->Await(m_io, "200 OK"));
+  ASSERT_EQ(m_bodies.size(), 1u);
+  EXPECT_EQ(m_bodies[0].bytes, "one two");
+}
+
 TEST_F(OtlpReceiverTest, SaysYesOnlyWhenTheRecordsAreSafe) {
   m_holds = true;
   const auto peer = Connect();
@@ -143,6 +194,10 @@
   EXPECT_EQ(StatusOf(Logs("one")), 200);
   EXPECT_EQ(m_bodies.size(), 1u);
   EXPECT_EQ(m_receiver.Counts().again, 1u);
+  // In chunks they are still the same bytes.
+  EXPECT_EQ(StatusOf(PostChunks("/v1/logs", ChunksOf("one", 2))), 200);
+  EXPECT_EQ(m_bodies.size(), 1u);
+  EXPECT_EQ(m_receiver.Counts().again, 2u);
   EXPECT_EQ(StatusOf(Post("/v1/traces", "one")), 200);
   EXPECT_EQ(m_bodies.size(), 2u);
 }
@@ -226,6 +281,12 @@
   // unpacked bytes.
   const std::string bomb = GzipOf(std::string(8u << 20, '\0'));
   EXPECT_EQ(StatusOf(Post("/v1/logs", bomb, "Content-Encoding: gzip\r\n")), 413);
+  const std::string chunks = ChunksOf(bomb, 1000);
+  EXPECT_EQ(StatusOf(PostChunks("/v1/logs", chunks, "Content-Encoding: gzip\r\n")), 413);
+  // A size that is no number, one that is too small for its chunk, and a length beside chunks.
+  EXPECT_EQ(StatusOf(PostChunks("/v1/logs", "z\r\none\r\n0\r\n\r\n")), 400);
+  EXPECT_EQ(StatusOf(PostChunks("/v1/logs", "2\r\none\r\n0\r\n\r\n")), 400);
+  EXPECT_EQ(StatusOf(PostChunks("/v1/logs", ChunksOf("one", 3), "Content-Length: 3\r\n")), 400);
   // 4194305 is one byte over 4 MiB; the head alone is refused, before any body is sent.
   const std::string head =
       "POST /v1/logs HTTP/1.1\r\nHost: x\r\nContent-Type: "
